When a key is pressed twice between two frames, for example Backspace during a slow frame, the game sees a single press and the other one is lost. Fingers do not have this problem, because their surplus changes wait for a later frame. Key presses should be just as reliable: every press of a repeated key should be seen in a frame of its own, and keys or text that follow a waiting press should wait behind it, so that typing stays in order. Frames without a repeated key should report what they report today, and touches should not be delayed by the keyboard.

The fault is in the first branch of `Apply`. A `KeyDown` event does nothing but `_keys.insert(e.KeyCode)`, and `_keys` is a `std::set<Key>`, so a second press of the same key in the same frame changes nothing. `Read` clears `_keys` once at the start of each frame and then applies everything the source delivered. Two presses that arrive in one poll therefore become one, and the second is gone for good.

Callers cannot work around this. `GetKeyDown` answers yes or no for a key, so one frame can express at most one press of it. Since the interface has to stay as it is, the only place for a second press is another frame. The file already has the means for that: `_backlog` holds the events that had to wait, and `Read` swaps them into `_events` ahead of the newly polled ones. Only finger events use it today, under the rule of one change of phase per finger and frame.

The obvious small change is to push a repeated press to `later` and leave the rest alone, but that breaks the order. Take one poll with Backspace, Backspace and the text "a". If only the second Backspace waits, the first frame has Backspace and "a", and the next frame has another Backspace, which in a text field probably deletes the "a" just typed. That is worse than losing the press. So once a press waits, every later key press and text event must wait behind it.

With the present lines, that poll gives `_keys` holding Backspace and `_typed` equal to "a" in one frame, and the second press disappears. With the new lines, the first frame has Backspace in `_keys` and an empty `_typed`, while the second Backspace and the "a" go to `_backlog`. The next frame replays them: `_keys` holds Backspace again and `_typed` is "a". A field containing "xyz" that deletes one character per press ends as "xa", which is what the user typed.

A poll without a repeated key behaves as before. For Return, the text "hi" and Back, no key is already in the set when its event comes up, so nothing waits and the frame reports both keys and "hi". Several text events in a row still join into one `_typed`, because text alone never starts the waiting. Only a press of a key that the frame already reports does.

Stopping the keyboard needs a flag that lasts over all events of the frame. `Apply` handles one event at a time and receives only `changed` and `later`, and its declaration lives in the header, which I want to leave alone. It could search `later` for a waiting keyboard event on each call, but that repeats a scan to recover something a loop can simply remember. I prefer a function in the anonymous namespace, `ReadKeyboard`, which walks the frame's events once with a local `waiting` flag and receives the key set, the text and the list of waiting events as parameters.

`Apply` then deals with fingers only, and its two keyboard branches go away. `Read` has to keep keyboard events from reaching it, because they would otherwise enter the finger logic with the `FingerId` 0 that `KeyPress` and `Typed` set. A small predicate, `OfKeyboard`, decides which side an event belongs to, and both passes use it. An event is therefore handled by exactly one of them.

Running the keyboard pass first means that waiting keyboard events land in `_backlog` before waiting finger events, even when they happened in the other order. That is harmless. Each pass skips the events of the other, and within each kind the order is kept, because each pass walks `_events` from front to back. The same split means that a waiting key does not hold back a touch, and a finger whose changes wait does not hold back typing.

The backlog drains correctly over more than two frames. Three Backspaces in one poll give one press in each of three consecutive frames, since the replay meets the same rule: the first press enters the freshly cleared set and the next one waits again. New events polled meanwhile are appended after the kept ones, so they cannot overtake them. The replay also does not depend on the source having anything new, because the swap happens before the poll.

There is a cost. If a source delivers the same key more often than once per frame for a while, for instance auto-repeat at a low frame rate, the presses queue up and run on for some frames afterwards, and text behind them arrives late too. I accept this, because dropping the surplus is exactly the loss being fixed. A frame that has both a key and text still does not say which came first. That is a limit of the query interface and stays as it is.

What callers notice is limited to those frames with a repeated key: a second `GetKeyDown` result in the following frame, and possibly text that arrives a frame or more later than it does now. The menus that turn objects by `GetAxis` and the dialogue that waits for a `Began` touch use only pointer and touch state, which the keyboard pass does not touch.

A test should poll Backspace, Backspace and "a" together and check three frames: Backspace with no text, then Backspace with "a", then neither. A second case should poll different keys with text and expect all of it in one frame. A third should mix a repeated key with a finger's down and up, and check that the touch still shows `Began` and then `Ended` in the first two frames. I would also check that a key press polled while others wait comes out after them.

@@ -1,7 +1,11 @@
 /*
  * Turns polled input events into the touches, keys, text and pointer of one frame. Read runs as a
- * frame hook from construction until destruction: it ages the touches, passes the kept and then
- * the new events through Apply, and derives the pointer from the first touch.
+ * frame hook from construction until destruction: it ages the touches, takes the kept and then
+ * the new events, and derives the pointer from the first touch.
+ *
+ * The events form streams that do not wait for each other: one per finger, handled by Apply, and
+ * one for the keyboard (key presses and text), handled by ReadKeyboard. What a stream cannot show
+ * in this frame is kept, in order, for the next.
  */
 #include "platform/input.h"
 
@@ -14,6 +18,33 @@
 namespace {
 
 bool Over(const Touch& t) { return t.Phase == TouchPhase::Ended || t.Phase == TouchPhase::Canceled; }
+
+// Key presses and text; every other event belongs to a finger.
+bool OfKeyboard(const InputEvent& e) {
+  return e.Type == InputEvent::Kind::KeyDown || e.Type == InputEvent::Kind::Text;
+}
+
+// Collects the key presses and the text of one frame from `events`, skipping those of fingers.
+//
+// A frame can report a key as pressed only once, so a second press of the same key waits in
+// `later`. Every keyboard event after it waits too, whatever its key: Backspace, Backspace, "a"
+// must not become Backspace and "a" now and a Backspace that deletes the "a" in the next frame.
+void ReadKeyboard(const std::vector<InputEvent>& events, std::set<Key>& keys, std::string& typed,
+                  std::vector<InputEvent>& later) {
+  using Kind = InputEvent::Kind;
+  bool waiting = false;
+  for (const InputEvent& e : events) {
+    if (!OfKeyboard(e)) continue;
+    if (e.Type == Kind::KeyDown && keys.contains(e.KeyCode)) waiting = true;
+    if (waiting) {
+      later.push_back(e);
+    } else if (e.Type == Kind::KeyDown) {
+      keys.insert(e.KeyCode);
+    } else {
+      typed += e.Text;
+    }
+  }
+}
 
 }  // namespace
 
@@ -48,12 +79,16 @@
   }
   _keys.clear();
   _typed.clear();
-  // Changes kept from earlier frames come before the new ones.
+  // Events kept from earlier frames, of fingers and of the keyboard, come before the new ones.
   _events.swap(_backlog);
   _backlog.clear();
   if (_source) _source->Poll(_events);
+  // The two passes may reorder the backlog between keyboard and fingers, but not within either.
+  ReadKeyboard(_events, _keys, _typed, _backlog);
   std::set<int> changed;
-  for (const InputEvent& e : _events) Apply(e, changed, _backlog);
+  for (const InputEvent& e : _events) {
+    if (!OfKeyboard(e)) Apply(e, changed, _backlog);
+  }
   _events.clear();
 
   // Without touches the delta is zero, but `_pointer` keeps its last position.
@@ -67,16 +102,10 @@
   _pointerUp = heldBefore && !_pointerHeld;
 }
 
+// Applies one event of a finger to the touches. Keyboard events must not come here: their
+// FingerId means nothing.
 void Input::Apply(const InputEvent& e, std::set<int>& changed, std::vector<InputEvent>& later) {
   using Kind = InputEvent::Kind;
-  if (e.Type == Kind::KeyDown) {
-    _keys.insert(e.KeyCode);
-    return;
-  }
-  if (e.Type == Kind::Text) {
-    _typed += e.Text;
-    return;
-  }
   // One change of phase per finger and frame; the rest waits, in order.
   if (changed.contains(e.FingerId)) {
     // If down, move and up arrive in one poll, the first frame shows Began and the other two wait.
